The workbook report puts its whole list of findings on one sheet, however long the list is. An Excel worksheet ends at row 1,048,576, so a check that lists more findings than that produces a workbook Excel cannot open properly, just when the data needs the most correction. Let a list too long for one sheet continue on further findings sheets, each with the header row, with 番号 running on and the list-cut row staying below the last finding. The 概要 sheet should then say which numbers each sheet holds. A list that fits on one sheet must give the same workbook as today.

FindingsSheet makes one SheetSource for the entire list. It sets sheet.rows to findings + 1, plus one more when cutText is not empty, and nothing compares that sum with what a worksheet can hold. WriteXlsxReport then passes exactly two sources to WriteWorkbook: this one and the summary.

Excel's worksheet has 1,048,576 rows, and the xlsx format gives a reader no way to go past that. A row element with a higher number is invalid content to Excel, which probably offers to repair the file and drops what it cannot place. The findings past the limit are then lost to the user, and so is the list-cut row, because it comes last.

The list can really get that long. FindingSink takes its limit for all items together as an optional argument whose default is SIZE_MAX, and ReportContents::findings is a plain span without any bound. Whether the program's own settings normally keep the list shorter still has to be checked, but this function should not depend on it. The sheet is filled row by row so that a long list costs no memory, which shows that long lists are expected here.

Take 1,048,576 findings and no cut. Today sheet.rows becomes 1,048,577, one row more than the sheet has, and the last finding is on the row that does not exist. With a cut and 1,048,575 findings the sum is again 1,048,577, and this time the row that falls off is the note telling the reader that the list is incomplete.

One way out is to stop at the limit and say so, in the manner of the list-cut row. I decide against that. The note in that row comes from the summary, which counts what the check listed, so a second cut made here would contradict the listed numbers in 概要. It would also withhold findings that the check did keep. Continuing on another sheet loses nothing and leaves the counts true.

So I work out the division first, as plain data. SplitFindings takes the number of findings and whether there is a cut row, and returns a vector of FindingsPart: a sheet name, the index of the first finding, the number of findings, and whether the cut row belongs there. FindingsSheet then makes the source for one part, and SummarySheet can describe the same parts without repeating the arithmetic.

The capacity of a sheet needs care. The header always takes one row, which leaves 1,048,575 for findings. If I filled the last sheet completely and only then placed the cut row, that row could end up alone on a sheet of its own, away from the last finding. I therefore subtract one more row from the capacity when there is a cut row, giving 1,048,574 findings a sheet. Without a cut row I keep the full 1,048,575, because a list of exactly that length fits on one sheet today and must not be split.

With these capacities, 1,048,576 findings without a cut give a first sheet of 1,048,575 findings, which is 1,048,576 rows with its header, and a second sheet of two rows: the header and finding 1,048,576. With a cut and 1,048,575 findings, the first sheet has 1,048,575 rows, and the second has three: the header, finding 1,048,575 and the cut row directly below it.

The fill lambda has to translate a sheet's row into a place in the whole list. Today it reads contents.findings[row - 1] and passes row as the number, which is right only when the sheet starts at the first finding. I compute number as first + row and use it for both purposes. On the second sheet of the uncut example, row 1 becomes number 1,048,576 and index 1,048,575. On the first sheet first is 0, so number equals row as before. The test for the cut row compares row with the part's own count.

Lifetimes stay simple. The lambda still refers to contents, names and cutText, which live in WriteXlsxReport or its caller until WriteWorkbook returns. I copy first and count into the closure instead of referring to the part, so the source does not depend on the vector of parts. As fill is called twice for each row, it must give the same cells both times, and it does, since it changes nothing it captures.

An empty list needs attention too. Today a check without findings still gets a 検査結果 sheet with its header row. A loop that runs only while findings remain would produce no findings sheet at all, so SplitFindings uses a do-while loop and always returns at least one part. With zero findings that part has count 0, and sheet.rows is 1, as it is now.

For names, the first sheet stays 検査結果 and the following ones become 検査結果2, 検査結果3 and so on. This keeps within the rule documented for Sheet::name, at most 31 characters and none of the forbidden ones. I leave out a blank before the digit, because a header row carries filter buttons and the writer may have to refer to the sheet by name for them, which is safest with a name that needs no quoting. The findings sheets come first and 概要 remains last.

Someone who opens only 概要 should learn that the list has several sheets, so when there is more than one part I add a small table before the counts with each sheet's name and its first and last 番号. With a single part nothing is added, so the summary of an ordinary report keeps its rows. The signature of WriteXlsxReport does not change either, so its caller in report_file.cpp, which passes the file and the contents, is unaffected.

Tests should pin down that short lists, empty lists and short cut lists still give exactly one findings sheet followed by 概要. The boundary is worth one larger test: 1,048,575 uncut findings stay on one sheet, and one more opens 検査結果2 with 番号 1048576 in its first row below the header. A cut list of 1,048,575 should have its list-cut row on the second sheet, under the last finding. Such a test needs over a million findings in memory, so it probably belongs with the slow ones.

@@ -1,11 +1,14 @@
 /*
- * Builds the check report as a two-sheet workbook: a findings sheet made row by row as it is
- * written, and a summary sheet held whole. WriteXlsxReport summarizes the findings once, and both
- * the summary sheet and the cut-row text come from that summary. The findings source keeps
- * references to contents, names and cutText, and all three live until WriteWorkbook returns. Code
- * page 932 text from the input becomes UTF-8 cell by cell through Utf8.
+ * Builds the check report as a workbook: a findings sheet made row by row as it is written, with
+ * further ones where the list is longer than a worksheet, and a summary sheet held whole.
+ * WriteXlsxReport summarizes the findings once, and both the summary sheet and the cut-row text
+ * come from that summary. The findings sources keep references to contents, names and cutText, and
+ * all three live until WriteWorkbook returns. Code page 932 text from the input becomes UTF-8 cell
+ * by cell through Utf8.
  */
 #include "report/xlsx_report.h"
+
+#include <algorithm>
 
 #include "report/console_summary.h"
 #include "report/finding_fields.h"
@@ -17,6 +20,38 @@
 
 namespace velmaran::report {
 namespace {
+
+// The rows a worksheet has in Excel; a file with more on one sheet is damaged to it.
+constexpr size_t kMaxSheetRows = 1048576;
+
+// The part of the list that one findings sheet shows.
+struct FindingsPart {
+  std::string sheetName;
+  size_t first = 0;     // index of its first finding in contents.findings
+  size_t count = 0;     // findings on the sheet
+  bool cutRow = false;  // the list-cut row follows them
+};
+
+// Divides the list among as many sheets as it needs: one where it fits, also when it is empty. The
+// cut row goes below the last finding, so where there is one every sheet keeps a row free for it
+// and it never stands on a sheet alone.
+std::vector<FindingsPart> SplitFindings(size_t findings, bool cutRow) {
+  // Less the header row and, where there is one, the cut row.
+  const size_t capacity = kMaxSheetRows - 1 - (cutRow ? 1 : 0);
+  std::vector<FindingsPart> parts;
+  size_t first = 0;
+  do {
+    FindingsPart part;
+    part.sheetName = "検査結果";
+    if (!parts.empty()) part.sheetName += std::to_string(parts.size() + 1);
+    part.first = first;
+    part.count = std::min(findings - first, capacity);
+    first += part.count;
+    parts.push_back(std::move(part));
+  } while (first < findings);
+  parts.back().cutRow = cutRow;
+  return parts;
+}
 
 // Input text at the workbook's edge: whole code page 932 characters, then UTF-8.
 std::string Utf8(std::string_view cp932) { return toolkit::Cp932ToUtf8Lossy(CleanCp932(cp932, true)); }
@@ -32,33 +67,36 @@
   return {};
 }
 
-// One row a finding, made as it is written: the list may be long. Where the
-// list was cut, a last row says so.
+// One row a finding of the part, made as it is written: the list may be long.
+// Where the list was cut, a last row of the last part says so.
 SheetSource FindingsSheet(const ReportContents& contents, const ItemNames& names,
-                          const std::string& cutText) {
+                          const std::string& cutText, const FindingsPart& part) {
   SheetSource sheet;
-  sheet.name = "検査結果";
+  sheet.name = part.sheetName;
   sheet.headerRow = true;
   for (Field field : kCorrectionFields)
     sheet.maxWidths.push_back(field == Field::Message ? 90 : field == Field::Item ? 36 : 24);
-  const size_t findings = contents.findings.size();
-  // One header row, one row per finding, and a last row only when there is cut text: 3 findings
-  // and a cut give 5 rows, with row 4 the cut row.
-  sheet.rows = findings + 1 + (cutText.empty() ? 0 : 1);
-  // The lambda holds references, so contents, names and cutText must outlive the source. Rows 1 to
-  // findings show finding row - 1 and pass row on as its 1-based number.
-  sheet.fill = [&contents, &names, &cutText, findings](size_t row, std::vector<Cell>& cells) {
+  // One header row, one row per finding of the part, and a last row only when the part has the cut
+  // row: 3 findings and a cut give 5 rows, with row 4 the cut row.
+  sheet.rows = part.count + 1 + (part.cutRow ? 1 : 0);
+  // The lambda holds references, so contents, names and cutText must outlive the source; the part
+  // need not. Rows 1 to count show the part's findings, numbered from 1 through the whole list.
+  sheet.fill = [&contents, &names, &cutText, first = part.first, count = part.count](
+                   size_t row, std::vector<Cell>& cells) {
+    const size_t number = first + row;
     for (Field field : kCorrectionFields) {
       if (row == 0) cells.push_back(Cell::Text(std::string(FieldTitle(field))));
-      else if (row > findings) cells.push_back(CellOf(ListCutValue(field, cutText)));
+      else if (row > count) cells.push_back(CellOf(ListCutValue(field, cutText)));
       else
-        cells.push_back(CellOf(ValueOf(contents.findings[row - 1], static_cast<int64_t>(row), field, names)));
+        cells.push_back(
+            CellOf(ValueOf(contents.findings[number - 1], static_cast<int64_t>(number), field, names)));
     }
   };
   return sheet;
 }
 
-Sheet SummarySheet(const ReportContents& contents, const FindingSummary& summary) {
+Sheet SummarySheet(const ReportContents& contents, const FindingSummary& summary,
+                   const std::vector<FindingsPart>& parts) {
   Sheet sheet;
   sheet.name = "概要";
   sheet.maxWidths = {28, 50, 14, 14, 12, 12};
@@ -83,6 +121,17 @@
       row.push_back(input.bytes >= 0 ? Cell::Integer(input.bytes) : Cell{});
       row.push_back(input.records >= 0 ? Cell::Integer(input.records) : Cell{});
       sheet.rows.push_back(std::move(row));
+    }
+    sheet.rows.emplace_back();
+  }
+
+  // Where the list takes several sheets, the numbers of the findings on each.
+  if (parts.size() > 1) {
+    sheet.rows.push_back(
+        {Cell::Text("検査結果のシート"), Cell::Text("最初の番号"), Cell::Text("最後の番号")});
+    for (const FindingsPart& part : parts) {
+      sheet.rows.push_back({Cell::Text(part.sheetName), Cell::Integer(static_cast<int64_t>(part.first + 1)),
+                            Cell::Integer(static_cast<int64_t>(part.first + part.count))});
     }
     sheet.rows.emplace_back();
   }
@@ -126,12 +175,17 @@
 void WriteXlsxReport(toolkit::OutputFile& xlsx, const ReportContents& contents) {
   const ItemNames names;
   const FindingSummary counts = SummarizeFindings(contents.findings, contents.found);
-  // The cut row's text is made only when contents.found is not empty; otherwise the findings sheet
-  // has no cut row.
+  // The cut row's text is made only when contents.found is not empty; otherwise no findings sheet
+  // has a cut row.
   const std::string cutText = contents.found.empty() ? std::string() : ListCutRowText(counts);
-  const Sheet summary = SummarySheet(contents, counts);
+  const std::vector<FindingsPart> parts = SplitFindings(contents.findings.size(), !cutText.empty());
+  const Sheet summary = SummarySheet(contents, counts, parts);
+  std::vector<SheetSource> sheets;
+  sheets.reserve(parts.size() + 1);
+  for (const FindingsPart& part : parts) sheets.push_back(FindingsSheet(contents, names, cutText, part));
   // summary is a local Sheet that SourceOf refers to, and it lives until WriteWorkbook returns.
-  WriteWorkbook(xlsx, {FindingsSheet(contents, names, cutText), SourceOf(summary)});
+  sheets.push_back(SourceOf(summary));
+  WriteWorkbook(xlsx, sheets);
 }
 
 }  // namespace velmaran::report
